The header shape tests can pass without checking what they claim. The test of whole heads skips every hidden header without saying which, so it would still pass if all of them were hidden. No test says that a hidden header must be out of the pointer's reach, or that each black key has a header at all. The test of loose headers only samples the shape at single points. When a check on heads fails, the output does not name the header. Please close these gaps, keep every present check, and let failures about heads name the key.

The weakest point is `wholeHeadBelongsToItsHeader()`. It switches the power on, walks over `presets().headers` and skips any item for which `isVisible()` is false. The comment beside the skip gives the reason, that the power button stands there, but nothing checks that reason. If `setPower(true)` left all headers hidden, the loop would skip every one and the test would pass without a single comparison.

The same weakness exists one level down. Inside the loop a comparison only happens for pixels whose alpha is above 200. A header whose picture had no such pixel between `nameRect1.top()` and `nameRect2.bottom()` would also pass without a comparison. A picture that fails to load is the obvious way to get there.

The third problem is the output. `QCOMPARE(topHeader(...), item)` sits in three nested loops and compares two pointers, so a failure shows addresses at best and never the key or the pixel. The two `QVERIFY` calls in `headsOfOneRowDoNotOverlap()` have the same fault: they print their expression, and the reader still has to find out which header broke it.

I want one helper for the pixel walk, because three tests now need it. `strayPoint()` takes a header and a predicate on a place in item coordinates, visits the same pixels with the same alpha limit as today, and returns the first place that the predicate refuses, as text. An empty string means that all is well, so the caller compares with `QString()` and the failure output carries the text by itself. If no pixel of the head is opaque, the helper returns a text that says so, which closes the second gap for every caller.

I considered keeping the loops and using `QVERIFY2` on every pixel. That would build a message for thousands of pixels that are fine, and the walk would be written out three times. I also considered one data row per header, but data functions run before the fixture's `init()` opens the window, so the rows could not come from the headers themselves, and every row would open a window of its own. A helper that returns text avoids both costs.

Take the header of key 51 and suppose that its opaque pixel at x 12, y 7 is covered by a neighbour. Today the comparison fails with two differing pointers and gives no position. With the helper, the actual value reads "key 51 at 12, 7" and the expected value is empty. If `isVisible()` were false for every header, today's test would pass; the new one collects all their keys in `hidden` and fails, because that list should hold exactly one.

That one key comes from the power button itself. `PowerItem` holds in its item data the pitch of the black key that it sits over, and the controller shows all headers but the one under the button. I therefore compare `hidden` with `key_roles::pitch(power())` instead of a literal number. The expectation then states the reason for the skip, and it does not depend on where the button starts.

The opposite state deserves its own test. With the power off the controller hides all headers, so `topHeader()` should find nothing at any place where a head was. `hiddenHeadsBelongToNobody()` turns the power on and then off again, so that the hiding is the work of the switch and not merely how a fresh window begins. It uses the same helper with the inverse predicate. The pictures stay on the hidden items, so there are still pixels to walk over, and the helper would complain if there were none.

A walk over `headers` is also only as good as that list. `everyBlackKeyHasItsHeader()` collects the black notes of the in keyboard from 21 to 108, which is A0 to C8, and compares them with the pitches of the headers in list order. This catches a missing header, a doubled one and a wrong order at once, since the controller promises ascending keys. A bare count of 36 would be shorter, but it would accept two headers on one key and would not say which key is wrong.

For loose headers the shape test calls `hits()` at chosen points, such as the one beside the head at `outer`. That leaves room for a hole elsewhere in the head. I add a check that the shape contains every opaque pixel of the head, for the type of each data row. It should hold already: the scene finds an item at a point through its shape, and the window test finds each visible header at all of these pixels. The gain is that a hole in one type's shape fails under that type, with no scene involved. I take the shape once into `flag`, because building a path anew for each pixel would be wasteful.

I do not assert the reverse, that every transparent pixel lies outside the shape. A shape may reasonably be a little more generous than the picture at rounded corners, and nothing here promises otherwise. I also make no claim about which header answers on the head of the header under the power button, since a neighbour's pole may reach into that place.

In `headsOfOneRowDoNotOverlap()` the conditions stay exactly as they are, including the limit of 25 columns and the comparison with `rightOfRow`. Only a description with the key is attached. A loose header stands on no key, so the helper probably calls it key 0; the name of the data row already tells its type there. The predicates are passed as `std::function`, so `<functional>` is included directly. Everything else comes from the fixture, from `key_roles` or from Qt, and the program itself stays untouched.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 class TestHeaderShape : public HeaderFixture
 {
@@ -18,9 +19,14 @@
     void polesStandOnTheMiddleOfTheirKeys();
     void headsOfOneRowDoNotOverlap();
     void wholeHeadBelongsToItsHeader();
+    void hiddenHeadsBelongToNobody();
+    void everyBlackKeyHasItsHeader();
 
 private:
     const HeaderItem* topHeader(QPointF place) const;
+    /// The first pixel seen as a head whose place, in item coordinates, does not fit, as text with the
+    /// header's key; "" if all fit. A picture without a head is told as well.
+    static QString strayPoint(const HeaderItem* item, const std::function<bool(QPointF)>& fits);
 };
 
 const HeaderItem* TestHeaderShape::topHeader(QPointF place) const
@@ -28,6 +34,22 @@
     const auto items = scene()->items(place);
     const auto found = std::find_if(items.begin(), items.end(), key_roles::isHeader);
     return found == items.end() ? nullptr : static_cast<const HeaderItem*>(*found);
+}
+
+QString TestHeaderShape::strayPoint(const HeaderItem* item, const std::function<bool(QPointF)>& fits)
+{
+    const QImage face = item->pixmap().toImage();
+    const int key = key_roles::pitch(item);
+    bool hasHead = false;
+    for (int y = item->nameRect1.top(); y < item->nameRect2.bottom(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            if (qAlpha(face.pixel(x, y)) <= 200)
+                continue;
+            hasHead = true;
+            if (!fits(QPointF(x + 0.5, y + 0.5)))
+                return QStringLiteral("key %1 at %2, %3").arg(key).arg(x).arg(y);
+        }
+    return hasHead ? QString() : QStringLiteral("key %1 without a head").arg(key);
 }
 
 void TestHeaderShape::shapeIsTheFlagNotItsCorners()
@@ -54,6 +76,22 @@
     QCOMPARE(hits(outer, head.y()), !beside);
     QCOMPARE(opaque(outer, head.y()), !beside);
     QVERIFY(item.boundingRect().contains(item.shape().boundingRect()));
+    // The head has no hole, wherever it is touched.
+    const QPainterPath flag = item.shape();
+    const auto isInFlag = [&](QPointF place) { return flag.contains(place); };
+    QCOMPARE(strayPoint(&item, isInFlag), QString());
+}
+
+// The other tests walk over the list of headers: it leaves no black key out and names none twice.
+void TestHeaderShape::everyBlackKeyHasItsHeader()
+{
+    QList<int> blackKeys, headerKeys;
+    for (int note = 21; note <= 108; ++note) // A0 to C8
+        if (key_roles::isBlack(in(note)))
+            blackKeys.append(note);
+    for (const HeaderItem* item : qAsConst(presets().headers))
+        headerKeys.append(key_roles::pitch(item));
+    QCOMPARE(headerKeys, blackKeys);
 }
 
 void TestHeaderShape::polesStandOnTheMiddleOfTheirKeys()
@@ -80,8 +118,9 @@
                 first = qMin(first, x);
                 last = x;
             }
-        QVERIFY(last - first > 25);
-        QVERIFY(left + first > rightOfRow.value(row, -1));
+        const QByteArray whose = "key " + QByteArray::number(key_roles::pitch(item));
+        QVERIFY2(last - first > 25, whose.constData());
+        QVERIFY2(left + first > rightOfRow.value(row, -1), whose.constData());
         rightOfRow[row] = left + last;
     }
     QCOMPARE(rightOfRow.keys(), (QList<int>{1, 28}));
@@ -91,14 +130,26 @@
 void TestHeaderShape::wholeHeadBelongsToItsHeader()
 {
     window->setPower(true);
+    QList<int> hidden;
     for (const HeaderItem* item : qAsConst(presets().headers)) {
-        if (!item->isVisible())
-            continue; // the power button stands there
-        const QImage face = item->pixmap().toImage();
-        for (int y = item->nameRect1.top(); y < item->nameRect2.bottom(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                if (qAlpha(face.pixel(x, y)) > 200)
-                    QCOMPARE(topHeader(item->mapToScene(x + 0.5, y + 0.5)), item);
+        if (!item->isVisible()) {
+            hidden.append(key_roles::pitch(item));
+            continue;
+        }
+        const auto isOnTop = [&](QPointF place) { return topHeader(item->mapToScene(place)) == item; };
+        QCOMPARE(strayPoint(item, isOnTop), QString());
+    }
+    QCOMPARE(hidden, (QList<int>{key_roles::pitch(power())})); // the power button stands there
+}
+
+// With the power off no header is under the pointer, though the pictures are still on the items.
+void TestHeaderShape::hiddenHeadsBelongToNobody()
+{
+    window->setPower(true);
+    window->setPower(false);
+    for (const HeaderItem* item : qAsConst(presets().headers)) {
+        const auto isFree = [&](QPointF place) { return topHeader(item->mapToScene(place)) == nullptr; };
+        QCOMPARE(strayPoint(item, isFree), QString());
     }
 }
 
